MeshCollider.cpp repeats itself in how it handles the mesh arrays. In SetMesh, every check also has to test whether an earlier one has already failed, so adding or reordering a rule is easy to get wrong. The code that multiplies the vertices by the collider's scale is written separately for the convex hull, the triangle mesh and the inner radius. Please simplify this so that the mesh rules read as a plain sequence and the scaling is written once. Behaviour must not change: same accepted meshes, same error texts and order, same shapes and radii.

SetMesh validates its arrays by filling a local string called error. Because only the first problem is to be logged, every check after the first has to ask whether error is still empty. Both loops carry that test in their conditions, and the two single checks carry it in their if statements. The rules themselves are simple: finite vertices, an index count divisible by 3, indices in range, at least one vertex. The bookkeeping between them is what makes the block hard to read. Someone adding a fifth rule who forgets the test would silently overwrite an earlier message with a later one.

The second repetition is the scaling. The hull branch of BuildShape allocates a points vector and multiplies each vertex by scale. The triangle branch resizes scaledVertices_ and does the same multiplication. InnerRadius computes v * scale twice per vertex, once for the minimum and once for the maximum, and scales the first vertex separately to seed the bounds. All three need the same thing, namely the mesh's points at the current scale.

For the checks, the natural form is a function that returns the description of the first problem, or an empty string when the arrays are fine. Rigidbody already declares MassProblem and DragProblem with exactly that contract, so MeshProblem fits the engine's conventions. Early return replaces the error.empty() tests, because returning is what "first problem only" means. The function needs no collider state, and MeshCollider.h should stay as it is, so a file-local function in an anonymous namespace is the right place for it.

The order of the checks has to stay, because it decides which message appears. Take three vertices and the indices 0, 1, 9. Today the finiteness loop finds nothing, the count of 3 passes, and the range loop sets "index 2 is 9, past the 3 vertices". The new function returns the same string from the same position. With the indices 0, 1, 2, 0 the count check fires first, both before and after, with "index count 4 is not a multiple of 3", and the range loop is never reached.

The less obvious case is an empty vertex array with indices 0, 1, 2. One might be tempted to move the emptiness check to the top, since it is the cheapest. But today the range loop runs first and reports "index 0 is 0, past the 0 vertices", and "the mesh has no vertices" appears only when the indices are empty too. I keep the emptiness check last so that both messages stay as they are. The remark that empty indices pass belongs with the rules, so it moves to the comment on MeshProblem.

SetMesh itself keeps everything that touches the collider. It still raises version_ whether or not the mesh is accepted, logs through Describe, and clears both arrays on failure. MeshProblem takes the arrays by const reference, so the vectors passed by value are still intact when SetMesh goes on to store them.

For the scaling I want a function, ScaledPoints, that returns a new vector. The hull branch then initialises points directly from it, and the shrink computation below reads the same values in the same order. I considered a helper that fills a vector passed by reference, which would let scaledVertices_ reuse its capacity, but it makes the other two uses clumsier, and a shape rebuild already does much heavier work than one allocation.

In the triangle branch, assigning the returned vector to scaledVertices_ replaces its storage, whereas resize could keep the old buffer when it was large enough. That matters only if something still reads the old buffer. The old triangles_ object points into it, but triangles_ is itself replaced two statements later, so a previous shape already loses its mesh interface during this function. Nothing between the two statements reads through the old object. The new btTriangleIndexVertexArray takes scaledVertices_.data() after the assignment, so it gets the right pointer.

InnerRadius gets the scaled points once and takes the component-wise minimum and maximum over them. The early return for empty vertices_ stays in front, so front() remains safe. For x coordinates of -1 and 1 under a scale of -2, the scaled values are 2 and -2, so lo is -2, hi is 2 and half is 2, exactly as now. The price is a temporary vector the size of the mesh where the current loop needs none. The result sizes continuous collision, so it is probably not asked for on every step, and I accept that cost in exchange for a single scaling loop.

Since nothing should change for callers, the existing collider tests are the main safety net; they already pass meshes with an out-of-range index and with a bad index count. If I were to pin down one more thing, it would be the message for indices without vertices, because that is where a later tidy-up of the check order would most easily change behaviour. A mirrored scale is the other case worth covering, with the radius compared against its positive counterpart.

@@ -23,6 +23,33 @@
 
 namespace kr {
 
+namespace {
+
+// The first thing wrong with a mesh's arrays; empty when they are fine. Empty indices pass here,
+// since a hull needs only points.
+std::string MeshProblem(const std::vector<glm::vec3>& vertices, const std::vector<uint32_t>& indices) {
+  for (size_t i = 0; i < vertices.size(); ++i)
+    if (!std::isfinite(vertices[i].x) || !std::isfinite(vertices[i].y) || !std::isfinite(vertices[i].z))
+      return "vertex " + std::to_string(i) + " is not finite";
+  if (indices.size() % 3 != 0) return "index count " + std::to_string(indices.size()) + " is not a multiple of 3";
+  for (size_t i = 0; i < indices.size(); ++i)
+    if (indices[i] >= vertices.size())
+      return "index " + std::to_string(i) + " is " + std::to_string(indices[i]) + ", past the " +
+             std::to_string(vertices.size()) + " vertices";
+  if (vertices.empty()) return "the mesh has no vertices";
+  return "";
+}
+
+// The scale goes into a copy; the points given stay unscaled so a rebuild at another scale starts
+// from the original.
+std::vector<glm::vec3> ScaledPoints(const std::vector<glm::vec3>& points, const Vec3& scale) {
+  std::vector<glm::vec3> scaled(points.size());
+  for (size_t i = 0; i < points.size(); ++i) scaled[i] = points[i] * scale;
+  return scaled;
+}
+
+}  // namespace
+
 MeshCollider::MeshCollider() = default;
 
 // The base destructor would come too late, as this class's members are gone by then.
@@ -32,20 +59,9 @@
 }
 
 // Only the first error found is logged. A refused mesh empties the collider instead of keeping the
-// old one, and version_ rises either way so that the old shape is replaced. Empty indices pass
-// here, since a hull needs only points.
+// old one, and version_ rises either way so that the old shape is replaced.
 bool MeshCollider::SetMesh(std::vector<glm::vec3> vertices, std::vector<uint32_t> indices) {
-  std::string error;
-  for (size_t i = 0; i < vertices.size() && error.empty(); ++i)
-    if (!std::isfinite(vertices[i].x) || !std::isfinite(vertices[i].y) || !std::isfinite(vertices[i].z))
-      error = "vertex " + std::to_string(i) + " is not finite";
-  if (error.empty() && indices.size() % 3 != 0)
-    error = "index count " + std::to_string(indices.size()) + " is not a multiple of 3";
-  for (size_t i = 0; i < indices.size() && error.empty(); ++i)
-    if (indices[i] >= vertices.size())
-      error = "index " + std::to_string(i) + " is " + std::to_string(indices[i]) + ", past the " +
-              std::to_string(vertices.size()) + " vertices";
-  if (error.empty() && vertices.empty()) error = "the mesh has no vertices";
+  const std::string error = MeshProblem(vertices, indices);
   version_++;
   if (!error.empty()) {
     Log::Error(Describe("MeshCollider") + ": " + error);
@@ -84,8 +100,7 @@
     Log::Error(Describe("MeshCollider") + ": a moving body cannot use triangles; using the convex hull");
   if (builtHull_) {
     // Bullet adds its margin outside a hull; shrinking the hull by it first keeps the surface on the mesh.
-    std::vector<glm::vec3> points(vertices_.size());
-    for (size_t i = 0; i < vertices_.size(); ++i) points[i] = vertices_[i] * scale;
+    const std::vector<glm::vec3> points = ScaledPoints(vertices_, scale);
     btConvexHullComputer computer;
     // Asks for a shrink of 0.02, limited to a quarter of the distance from the hull's centre to
     // its nearest face: at 0.04 the shrink is 0.01. The amount returned becomes the margin.
@@ -108,10 +123,8 @@
     Log::Error(Describe("MeshCollider") + ": a triangle mesh needs indices (or set convex)");
     return nullptr;
   }
-  scaledVertices_.resize(vertices_.size());
-  // The scale goes into a copy; vertices_ stays unscaled so a rebuild at another scale starts from
-  // the original.
-  for (size_t i = 0; i < vertices_.size(); ++i) scaledVertices_[i] = vertices_[i] * scale;
+  // Both arrays are members because triangles_ only points into them.
+  scaledVertices_ = ScaledPoints(vertices_, scale);
   triangleIndices_.assign(indices_.begin(), indices_.end());
   triangles_ = std::make_unique<btTriangleIndexVertexArray>(
       static_cast<int>(triangleIndices_.size() / 3), triangleIndices_.data(), static_cast<int>(3 * sizeof(int)),
@@ -130,10 +143,11 @@
 // a size: a 4 × 0 × 4 ground gives 0.01. Without vertices it is 0.
 float MeshCollider::InnerRadius(const Vec3& scale) const {
   if (vertices_.empty()) return 0.0f;
-  glm::vec3 lo = vertices_.front() * scale, hi = lo;
-  for (const glm::vec3& v : vertices_) {
-    lo = glm::min(lo, v * scale);
-    hi = glm::max(hi, v * scale);
+  const std::vector<glm::vec3> points = ScaledPoints(vertices_, scale);
+  glm::vec3 lo = points.front(), hi = lo;
+  for (const glm::vec3& p : points) {
+    lo = glm::min(lo, p);
+    hi = glm::max(hi, p);
   }
   glm::vec3 half = (hi - lo) * 0.5f;
   return std::max(0.01f, std::min({half.x, half.y, half.z}));
